The refusal messages for directions, payload tables and channel sets spell out the accepted values by hand, while the parsers match against separate lists of the same words. Nothing keeps the two in step, so a renamed or added value can leave users reading advice that the parser rejects, or that omits a valid choice. Make these three messages follow what the parsers actually accept. Also make the build fail if a listed spelling for one of these choices could never be matched. Message wording, accepted inputs and the unadvertised short forms "up" and "down" must stay exactly as they are.

The message for a refused direction, payload table or channel set is a string literal with the accepted values typed into it. The parser for the same choice has its own static table of pairs inside the function body. The same words therefore stand in two places, and no code connects them.

The two copies agree today, so this is a weakness and not a wrong result. If somebody adds an entry to the table in parse_payload_table, the parser accepts it at once, but the PayloadTable case of ChoiceError::message still lists the old five names. A rename is worse, because the message then recommends a word that the parser refuses. The compiler cannot notice either mistake.

The neighbouring cases of the same switch already avoid this. The region case ends in joined(codes), and the Cn470Plan case calls joined(cn470_plan_names), so both lists come from data. The other three cases should work the same way, and the natural data for them is the table that the parser scans.

That means the tables have to leave the parser functions, because message cannot reach a static local of another function. I move them to the unnamed namespace as direction_choices, payload_table_choices and channel_set_choices. Each parser then becomes a single call to choose with its table and its kind.

A plain pair is not enough for the direction table. It accepts "up" and "down" as well, and the message deliberately offers only "uplink" and "downlink". If message printed every entry, the text would change to mention the short forms. I therefore replace the pair with a small Choice struct that has a name, a value and an alias flag that defaults to false. Only the two short forms set the flag.

I considered a separate array of offered names beside each table, in the style of cn470_plan_names. That would bring joined straight into use, but it would again be a second list to keep in step, which is exactly the problem. I also considered leaving out an entry whose value already appeared earlier in the table. That gives the right answer for directions, but it makes the order of entries carry a hidden meaning. An explicit flag is easier to read.

The existing joined helper does not fit these three messages either. It puts ", " between all names, whereas these sentences end in "or" before the last name. Changing joined would alter the region and CN470 texts, so I add a second helper, alternatives. It skips aliases and holds one name back until it knows whether another follows. Names that turn out not to be last are separated by commas, and the held name is appended after " or " at the end.

Take parse_direction("Sideways"). Under the present lines, choose lowers the text to "sideways", finds no entry, and returns an error whose message is "sideways is not a direction; expected uplink or downlink". Under the new lines, choose does the same lookup over direction_choices. Then alternatives holds "uplink", skips "up", writes "uplink" when it meets "downlink", and skips "down". The result is "uplink or downlink", so the whole sentence is identical.

A longer list exercises the comma branch. For parse_channel_set("Uplink") the error text is "uplink", and the message today is "uplink is not a channel set; expected join, default or downlink". With the new helper, "join" is written first, then ", " and "default", and finally " or " and "downlink". The payload table message works out the same way, with three commas and one "or" among its five names.

Successful parses do not change either. "Down" is lowered to "down", matches the alias entry and yields Direction::Downlink, because choose ignores the alias flag. The flag affects only what alternatives prints. The entries keep their order, and choose still returns the first match.

Once the message is derived from the table, one gap remains: an entry can be printed and still be impossible to match. The function choose compares lowered input with the name as written, so a name containing a capital letter would never match anything. A name that repeats an earlier one is never reached either, because the scan stops at the first match. Before this change such an entry would merely be dead, but now the message could advertise it.

I close that gap with a constexpr function, reachable, and one static_assert per table. It rejects any name that contains a character fold would change, and any name that already stands earlier in the same table. The check runs entirely during compilation, so the parsers pay nothing for it, and fold is already constexpr. The word "downlink" in both the direction table and the channel set table is fine, because each table is checked by itself.

Callers need no change. The parser signatures, the ChoiceError type and its Kind values stay as they are. The code in src/lora/region.cpp passes parsed.error().message() on to raise_value_error for directions, so the exact text reaches users, and that is why I keep every sentence the same to the character. The alternatives helper also copes with degenerate tables: a single offered name comes out alone without "or", and a table of nothing but aliases would give an empty string.

The tests should pin the complete message for each of the three kinds, since each now depends on the assembly in alternatives. The channel set test already calls message() on a refused "Uplink". The direction message deserves a full comparison as well, because it is the one where aliases must stay out of the text, and the payload table message covers the longest list. A check that "up" and "down" still parse would guard against somebody later making choose skip aliases.

@@ -3,7 +3,8 @@
  * back into lowercase names. Most parsers lowercase the input and scan a small static table
  * through choose. Region and CN470 plan lookups go to region_from_code and cn470_plan instead.
  * Every failed parse returns a ChoiceError holding the kind and the rejected text, and
- * ChoiceError::message later turns that pair into a sentence listing the accepted values.
+ * ChoiceError::message later turns that pair into a sentence listing the accepted values. That
+ * list is built from the same names the parsers match against, so the two cannot drift apart.
  */
 #include "trovik/lora/choice.hpp"
 
@@ -18,14 +19,22 @@
 // sequence, passes through untouched, so the folding never depends on the locale.
 constexpr char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One spelling a table parser accepts. An alias parses like any other name, but error messages do
+// not offer it.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+    bool alias = false;
+};
+
 // Scans the entries in order and returns the first exact match against the lowered text. On
 // failure the error carries the lowered text, so "Sideways" is reported as "sideways".
 template <class T, std::size_t N>
-std::expected<T, ChoiceError> choose(std::string_view text, const std::pair<std::string_view, T> (&choices)[N],
-                                     ChoiceError::Kind kind) {
+std::expected<T, ChoiceError> choose(std::string_view text, const Choice<T> (&choices)[N], ChoiceError::Kind kind) {
     std::string lowered = ascii_lowercase(text);
-    for (const auto& [name, value] : choices) {
-        if (lowered == name) return value;
+    for (const Choice<T>& choice : choices) {
+        if (lowered == choice.name) return choice.value;
     }
     return std::unexpected(ChoiceError{kind, std::move(lowered)});
 }
@@ -42,6 +51,66 @@
     return out;
 }
 
+// Lists the names that are not aliases, with " or " before the last one and ", " between the
+// others: "a", "a or b", "a, b or c".
+template <class T, std::size_t N>
+std::string alternatives(const Choice<T> (&choices)[N]) {
+    std::string out;
+    // The latest name is held back until it is known whether another one follows.
+    std::string_view held;
+    for (const Choice<T>& choice : choices) {
+        if (choice.alias) continue;
+        if (!held.empty()) {
+            if (!out.empty()) out += ", ";
+            out += held;
+        }
+        held = choice.name;
+    }
+    if (!out.empty()) out += " or ";
+    out += held;
+    return out;
+}
+
+// Whether choose can return every entry. It compares lowered text and stops at the first match, so
+// a name with a capital in it, or one that repeats an earlier name, would never be reached.
+template <class T, std::size_t N>
+constexpr bool reachable(const Choice<T> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : choices[i].name) {
+            if (fold(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[j].name == choices[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The tables below serve both the parsers and ChoiceError::message.
+constexpr Choice<Direction> direction_choices[] = {
+    {"uplink", Direction::Uplink},
+    {"up", Direction::Uplink, true},
+    {"downlink", Direction::Downlink},
+    {"down", Direction::Downlink, true},
+};
+static_assert(reachable(direction_choices));
+
+constexpr Choice<PayloadTable> payload_table_choices[] = {
+    {"uplink_repeater", PayloadTable::UplinkRepeater},     {"uplink_direct", PayloadTable::UplinkDirect},
+    {"downlink_repeater", PayloadTable::DownlinkRepeater}, {"downlink_direct", PayloadTable::DownlinkDirect},
+    {"dwell_limited", PayloadTable::DwellLimited},
+};
+static_assert(reachable(payload_table_choices));
+
+// "downlink" also appears in the direction table; each parser scans only its own table, so the two
+// never clash.
+constexpr Choice<ChannelSet> channel_set_choices[] = {
+    {"join", ChannelSet::Join},
+    {"default", ChannelSet::Default},
+    {"downlink", ChannelSet::Downlink},
+};
+static_assert(reachable(channel_set_choices));
+
 }  // namespace
 
 std::string ChoiceError::message() const {
@@ -54,12 +123,10 @@
             return text + " is not a published region; expected one of " + joined(codes);
         }
         case Kind::Cn470Plan: return text + " is not a CN470 plan; expected one of " + joined(cn470_plan_names);
-        case Kind::Direction: return text + " is not a direction; expected uplink or downlink";
+        case Kind::Direction: return text + " is not a direction; expected " + alternatives(direction_choices);
         case Kind::PayloadTable:
-            return text +
-                   " is not a payload table; expected uplink_repeater, uplink_direct, downlink_repeater, "
-                   "downlink_direct or dwell_limited";
-        case Kind::ChannelSet: return text + " is not a channel set; expected join, default or downlink";
+            return text + " is not a payload table; expected " + alternatives(payload_table_choices);
+        case Kind::ChannelSet: return text + " is not a channel set; expected " + alternatives(channel_set_choices);
     }
     // Reached only when kind holds a value outside the listed enumerators; the bare text is
     // returned then.
@@ -92,35 +159,15 @@
 }
 
 std::expected<Direction, ChoiceError> parse_direction(std::string_view text) {
-    // The short aliases "up" and "down" are accepted, yet the error message offers only the full
-    // words.
-    static constexpr std::pair<std::string_view, Direction> choices[] = {
-        {"uplink", Direction::Uplink},
-        {"up", Direction::Uplink},
-        {"downlink", Direction::Downlink},
-        {"down", Direction::Downlink},
-    };
-    return choose(text, choices, ChoiceError::Kind::Direction);
+    return choose(text, direction_choices, ChoiceError::Kind::Direction);
 }
 
 std::expected<PayloadTable, ChoiceError> parse_payload_table(std::string_view text) {
-    static constexpr std::pair<std::string_view, PayloadTable> choices[] = {
-        {"uplink_repeater", PayloadTable::UplinkRepeater},     {"uplink_direct", PayloadTable::UplinkDirect},
-        {"downlink_repeater", PayloadTable::DownlinkRepeater}, {"downlink_direct", PayloadTable::DownlinkDirect},
-        {"dwell_limited", PayloadTable::DwellLimited},
-    };
-    return choose(text, choices, ChoiceError::Kind::PayloadTable);
+    return choose(text, payload_table_choices, ChoiceError::Kind::PayloadTable);
 }
 
 std::expected<ChannelSet, ChoiceError> parse_channel_set(std::string_view text) {
-    // "downlink" also appears in the direction table; each parser keeps its own table, so the two
-    // never clash.
-    static constexpr std::pair<std::string_view, ChannelSet> choices[] = {
-        {"join", ChannelSet::Join},
-        {"default", ChannelSet::Default},
-        {"downlink", ChannelSet::Downlink},
-    };
-    return choose(text, choices, ChoiceError::Kind::ChannelSet);
+    return choose(text, channel_set_choices, ChoiceError::Kind::ChannelSet);
 }
 
 std::string_view to_text(DataRate::Modulation modulation) noexcept {
